The rule for which connection frames a DDE lookup may see is written out twice: once in the search for a single frame and once in `FramesOfSetting`. Both stop at the first frame without a document, and a comment in `FramesOfSetting` warns that the two must agree. The exact setting-name match, with its test for a missing setting, is duplicated in `FindFrame` too. If one copy changes alone, a frame could be found by one lookup and missed by the other. State each rule once, with every lookup returning the same frames in the same order as today.

`WalkFrames` and `FramesOfSetting` each contain the same loop over `GetDdeFrames()`. Each guards against a null host, and each ends at the first entry that is null or has no active document. They differ in what they do with the frames before that point: `WalkFrames` returns the first frame that passes a test, while `FramesOfSetting` collects the frames whose setting has the given name. The stopping rule is therefore shared knowledge, but it lives in two places.

The comment in `FramesOfSetting` admits this, since it says that both walks must stop at the same place or a frame could be found by one and missed by the other. Nothing in the code enforces that. The name match has the same weakness: `FindFrame` and `FramesOfSetting` both spell out `f->GetFrameSetting() && f->GetFrameSetting()->Name == setting`. The DDE code relies on both functions: the connect handling looks up a single frame with `FindFrame`, while the query and report handling go through `FramesOfSetting`. A disagreement would make the same setting look open to one part and closed to the other.

I want one function that answers which frames a lookup may see. `OpenFrames` takes the host, returns an empty vector for a null host, and otherwise cuts the host's list at the first null frame or frame without a document. `WalkFrames` and `FramesOfSetting` then loop over its result and no longer know the stopping rule. The name comparison becomes `IsFrameOfSetting`, which keeps the null test in front of the access to `Name`. Both helpers go into the unnamed namespace, so the class declaration stays as it is.

I considered expressing `FramesOfSetting` through `WalkFrames`, with a test that appends matching frames and always answers false. That would share the loop, but it abuses a predicate for its side effect and needs a dummy frame pointer for the output parameter. Building `FindFrame` on `FramesOfSetting` does not work either, because with `bAny` a frame without any setting must still be accepted. `CVeloraView` also declares `HasSettingName`, which probably makes a similar comparison, but its exact rule would have to be checked first, so I keep the expression that is already in use here.

Take three frames: A with setting "home", B without a document, and C with setting "work". Today `FindFrame("work", pFrame)` sets `pFrame` to null, rejects A by name, reaches B and returns FALSE, while `FramesOfSetting("work")` breaks at B and returns an empty vector. With the new lines `OpenFrames` yields just A, so `FindFrame` runs out of frames, returns FALSE and leaves `pFrame` null, and `FramesOfSetting` again returns an empty vector. For "home", both the present and the new lines give A from `FindFrame` and a vector holding only A from `FramesOfSetting`.

One detail of timing does change. The present loops check a frame's document just before they look at that frame, whereas `OpenFrames` checks documents up to the cut before any test runs. This makes no difference to the result, because the name comparison only reads the frame's setting and cannot open or close a document. The extra cost is a few pointer checks on a short list. `GetDdeFrames()` returns its vector by value, so shortening it touches a local copy and never the application's own list.

The edge cases hold. When all frames have documents, `std::find_if` returns the end iterator and the `erase` call removes nothing. When the first frame has no document, the result is empty. `WalkFrames` still clears `pFrame` before it loops, so a null host leaves the pointer null and gives FALSE. The comments must follow the code: the A, B and C example belongs beside `OpenFrames`, and the warning about keeping two walks in step loses its subject.

A test should pin the agreement between the two lookups. With a host whose middle frame lacks a document, it should check that a name used only behind that frame gives FALSE and a null pointer from `FindFrame` and an empty vector from `FramesOfSetting`. It should also cover two open frames that share a name, where `FindFrame` returns the first and `FramesOfSetting` returns both in host order. A frame without a setting should be skipped by name but found with `bAny`, and a null host should find nothing.

@@ -90,21 +90,34 @@
 
 namespace {
 
-// The application's frames in order, up to the first that passes; a frame without its document
-// ends the walk, as a document without a view does.
+// Whether the frame has a setting and that setting's name is exactly this one.
+bool IsFrameOfSetting(const CVeloraView* f, const std::string& setting)
+{
+    return f->GetFrameSetting() && f->GetFrameSetting()->Name == setting;
+}
+
+// The application's frames in order, up to the first without its document, which ends every walk
+// as a document without a view does. With frames A, B and C where B has no document, C is left
+// out although it is open, while A is kept. A null host has no frames.
+std::vector<CVeloraView*> OpenFrames(CDdeServerHost* pHost)
+{
+    if (!pHost)
+        return {};
+    std::vector<CVeloraView*> frames = pHost->GetDdeFrames();
+    const auto cut = std::find_if(frames.begin(), frames.end(),
+                                  [](const CVeloraView* f) { return !f || !f->GetActiveDocument(); });
+    frames.erase(cut, frames.end());
+    return frames;
+}
+
+// Finds the first open frame that passes the test; FALSE when none does.
 template <class Test>
 BOOL WalkFrames(CDdeServerHost* pHost, CVeloraView*& pFrame, Test test)
 {
     // Cleared first, so the caller's pointer is null after every failed walk and never keeps a
     // frame from an earlier one.
     pFrame = nullptr;
-    if (!pHost)
-        return FALSE;
-    for (CVeloraView* f : pHost->GetDdeFrames()) {
-        // With frames A, B and C where B has no document, a search for C fails although C is open,
-        // while A can still be found.
-        if (!f || !f->GetActiveDocument())
-            return FALSE;
+    for (CVeloraView* f : OpenFrames(pHost)) {
         if (test(f)) {
             pFrame = f;
             return TRUE;
@@ -120,7 +133,7 @@
 BOOL CMyServer::FindFrame(const std::string& setting, CVeloraView*& pFrame, BOOL bAny)
 {
     return WalkFrames(m_pHost, pFrame, [&](CVeloraView* f) {
-        return bAny || (f->GetFrameSetting() && f->GetFrameSetting()->Name == setting);
+        return bAny || IsFrameOfSetting(f, setting);
     });
 }
 
@@ -132,16 +145,9 @@
 std::vector<CVeloraView*> CMyServer::FramesOfSetting(const std::string& setting)
 {
     std::vector<CVeloraView*> out;
-    if (!m_pHost)
-        return out;
-    for (CVeloraView* f : m_pHost->GetDdeFrames()) {
-        // Ends the walk like WalkFrames does, but keeps the frames collected so far. Both walks
-        // must stop at the same place, or a frame could be found by one and missed by the other.
-        if (!f || !f->GetActiveDocument())
-            break;
-        if (f->GetFrameSetting() && f->GetFrameSetting()->Name == setting)
+    for (CVeloraView* f : OpenFrames(m_pHost))
+        if (IsFrameOfSetting(f, setting))
             out.push_back(f);
-    }
     return out;
 }
 
